Each scale of LmGang always gets exactly eleven tick marks, and every tick reads "-" unless a resource file gives all of them another shared text. A scale with a range of 0 to 4 therefore has ticks that match none of its values, and nothing beside the scale says what a tick stands for.

Let a resource file set, per scale, the number of ticks through `tickCount`, and let `showTickValues` label two or more ticks with the values they mark, taken from the range the scale is created with. Without these resources the ticks stay as they are.

The ticks come from a loop in `makeScale` that runs `tickCount` times, and `tickCount` is a compile-time constant of 11. Each pass creates a label gadget named "dash" and passes no arguments, so its text comes from the resource database, where the `defaults` table supplies "-". All the gadgets share one name, so a resource line can replace that text only for all ticks of a scale together. The number of ticks cannot be changed from outside at all.

This is awkward because the scales themselves are open to configuration. `makeScale` sets neither a minimum nor a maximum, so a resource file can give `leftScale` a maximum of 4 or `rightScale` a maximum of 50 with one decimal point. The ticks ignore both settings. For the range 0 to 4, eleven ticks lie 0.4 units apart, so most of them mark positions that the scale cannot take.

I want the settings to be resources of the scale widget itself, because the range is configured there and the two scales may differ. `XtGetApplicationResources` does this: given a widget, it looks up extra resources under that widget's full name and class. A line such as `*leftScale.tickCount: 5` then sits next to `*leftScale.maximum: 4`. The inherited `getResources` is the other candidate, but it fills fields of the component object, which would need new members in `LmGang`, and it would give one setting for both scales.

The resource rows can come from `lm::resource`, which derives type, size and offset from a field, so a small local struct with a count and a Boolean is enough. Xt compiles such a table in place at its first use, so the table has to be static and not const. The offsets are relative to the struct, so they hold for every later call even though each call has its own struct. The fallbacks are "11" and "False". I keep them in the resource table and not in `defaults`, because `defaults` lines are prefixed with the component's name and could be more specific than a user's general `*tickCount` line.

For the values, tick labels have to run in the order in which the scale lays out its children. `XmScale` places label children in creation order, from the top for a vertical scale and from the left for a horizontal one. A vertical scale has its maximum at the top by default, so the first tick must then carry the maximum. I read `XmNprocessingDirection` and count down for `XmMAX_ON_TOP` and `XmMAX_ON_LEFT`, and up otherwise. Assuming a fixed order would label a reversed scale upside down.

Each label is the minimum plus an equal share of the range, rounded to an integer, because a scale only takes integer values. The rounded number is then divided by the power of ten that `XmNdecimalPoints` names and printed with that many digits, so the labels read like the value that `XmNshowValue` displays. I compute the range in double, so a very wide range does not overflow int. The Motif string is freed after the gadget is created, since the label keeps its own copy.

Take `*leftScale.maximum: 4` with `*leftScale.tickCount: 5` and `*leftScale.showTickValues: True`. The present code ignores the last two lines and creates eleven gadgets that read "-". With the new behaviour there are five gadgets that read 4, 3, 2, 1 and 0 from the top. For a maximum of 10 and four ticks, the exact positions 6.67 and 3.33 are rounded, and the labels are 10, 7, 3 and 0. For a maximum of 50 with one decimal point and six ticks, the labels run from 5.0 down to 0.0.

Small counts need a decision. A count of zero or less simply creates no ticks, because the loop does not run. A single tick spans no interval, so dividing the range by the count minus one would divide by zero, and there is no obvious value for that tick to show. I let a lone tick keep the plain "dash" label even when values are requested. The labels are also fixed when the scale is created, so a range that the program sets later does not change them, and the comment at the top of the file should say so.

Programs that set neither resource must notice nothing. The widget name "dash" stays, the default count stays at eleven, and the default path still creates the gadgets without arguments, so an existing `*dash.labelString` line keeps its effect. When values are shown, the label is passed as a creation argument and therefore wins over that line, which is what someone who asks for values expects. The class comment in the header names eleven ticks reading "-", and that remains true as the default.

A test should first pin down the default: eleven "dash" children under each scale, all reading "-". It should then put the resource lines for one scale into the database before constructing `LmGang`, and check both the number and the order of that scale's labels while the other scale keeps its eleven dashes. Further cases worth covering are a range that does not divide evenly, a scale with decimal points, `XmMAX_ON_BOTTOM`, and counts of one and zero.

@@ -3,6 +3,11 @@
  * gang toggle below. Turning the toggle on puts both scales into a new LmGangedGroup. Turning it
  * off, or destroying the widgets, drops the group. Widget members are nulled on destruction, so
  * the accessors return null afterwards.
+ *
+ * Each scale reads two more resources under its own name, as in "*leftScale.tickCount: 5":
+ *   tickCount       TickCount       Int      11     how many ticks; zero or less: none
+ *   showTickValues  ShowTickValues  Boolean  False  ticks show the values they mark, not the dash; a lone tick keeps it
+ * The values follow from the range that the scale is created with; a later change of the range leaves them.
  */
 #include "LmGang.h"
 
@@ -13,9 +18,32 @@
 #include <Xm/Scale.h>
 #include <Xm/ToggleB.h>
 
+#include <cmath>
+#include <cstdio>
+
 static const String defaults[] = {lm::xtText("*leftLabel.labelString:   Left"), lm::xtText("*gangToggle.labelString:  Gang"),
                                   lm::xtText("*rightLabel.labelString:  Right"), lm::xtText("*dash.labelString:  -"), nullptr};
-static constexpr int tickCount = 11;
+
+namespace {
+
+/// What the resources of one scale say about its ticks.
+struct TickOptions {
+    int count;
+    Boolean showValues;
+};
+
+}   // namespace
+
+/// Looks the tick resources up under the name and class of the scale.
+static TickOptions tickOptions(Widget scale)
+{
+    TickOptions options = {};
+    // Xt compiles the table in place at its first use, so it is static and not const.
+    static XtResource table[] = {lm::resource(&options, options.count, "tickCount", "TickCount", "11"),
+                                 lm::resource(&options, options.showValues, "showTickValues", "ShowTickValues", "False")};
+    XtGetApplicationResources(scale, &options, table, XtNumber(table), nullptr, 0);
+    return options;
+}
 
 LmGang::LmGang(const char* name, Widget parent) : LmComponent(name)
 {
@@ -29,6 +57,39 @@
     XtAddCallback(_gangToggle, XmNvalueChangedCallback, toggleChanged, this);
 }
 
+/// The value that lies `step` of `steps` equal steps above the minimum, written as the scale writes its own value.
+static XmString tickLabel(Widget scale, int step, int steps)
+{
+    int minimum = 0, maximum = 0;
+    short decimalPoints = 0;
+    XtVaGetValues(scale, XmNminimum, &minimum, XmNmaximum, &maximum, XmNdecimalPoints, &decimalPoints, nullptr);
+    // The steps need not divide the range evenly, but the scale takes integers only.
+    const long value = std::lround(minimum + (static_cast<double>(maximum) - minimum) * step / steps);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimalPoints, value / std::pow(10.0, decimalPoints));
+    return XmStringCreateLocalized(text);
+}
+
+/// Adds the ticks to a scale: label gadgets "dash", which the scale lays out in the order of their creation.
+static void addTicks(Widget scale)
+{
+    const TickOptions options = tickOptions(scale);
+    if (!options.showValues || options.count < 2) {
+        for (int i = 0; i < options.count; ++i)
+            XtVaCreateManagedWidget("dash", xmLabelGadgetClass, scale, nullptr);
+        return;
+    }
+    unsigned char direction = XmMAX_ON_TOP;
+    XtVaGetValues(scale, XmNprocessingDirection, &direction, nullptr);
+    const bool maximumFirst = direction == XmMAX_ON_TOP || direction == XmMAX_ON_LEFT;
+    const int steps = options.count - 1;
+    for (int i = 0; i <= steps; ++i) {
+        XmString label = tickLabel(scale, maximumFirst ? steps - i : i, steps);
+        XtVaCreateManagedWidget("dash", xmLabelGadgetClass, scale, XmNlabelString, label, nullptr);
+        XmStringFree(label);
+    }
+}
+
 void LmGang::makeGrid()
 {
     _grid =
@@ -40,6 +101,7 @@
         XmGridSetColumnResizability(_grid, column, 1);
     XmGridSetRowResizability(_grid, 0, 0);
     XmGridSetRowResizability(_grid, 1, 100);
+    // Resource files name the scales to set their ranges and ticks, so these names are fixed.
     _leftScale = makeScale("leftScale", 0);
     _rightScale = makeScale("rightScale", 1);
     _leftLabel = makeLabel("leftLabel", 0);
@@ -50,9 +112,8 @@
 {
     Widget scale = XtVaCreateManagedWidget(name, xmScaleWidgetClass, _grid, "row", 1, "column", column, XmNshowValue, True,
                                            XmNscaleMultiple, 0, "gravity", CenterGravity, "resizeHorizontal", False, nullptr);
-    // Adds eleven label-gadget children to each scale, shown as "-" tick marks.
-    for (int i = 0; i < tickCount; ++i)
-        XtVaCreateManagedWidget("dash", xmLabelGadgetClass, scale, nullptr);
+    // The ticks come after the scale, whose resources and range they depend on.
+    addTicks(scale);
     return scale;
 }
 
